Even a tiny PNG declares a 32 KB deflate window, so the encoder, and any decoder that trusts the declaration, reserves far more memory than the rows need. Small pictures should declare a window suited to their data, without compressing any worse.

All three `PngEffort` cases pass 15 as the window bits to `deflateInit2`, so every stream reserves and declares a 32768-byte window whatever the picture's size. The total is known before compression starts: each row contributes its packed bytes plus one filter byte. A 16 by 16 picture at 4 bits per pixel has 16 rows of 9 bytes, 144 bytes in all, and its stream still begins with 0x78, which announces 32 KB. The catalogue writes pictures with `PngEffort::Quick`, and those are probably small ones, so the waste is likely to recur there.

I want the window derived from that total, which means the `ImageData` constructor needs it as an argument and `rowBytes` has to be computed before `data` is constructed. Tying the window to `PngEffort` instead would be wrong, because the need depends on the amount of data and not on how hard zlib searches. Rounding the total up to a power of two is not quite enough either: zlib keeps matches 262 bytes short of the full window, so a picture that just fits could lose its longest matches. I therefore add 262 before choosing the size. The compression levels, the strategies and the `deflateTune` values stay as they are.

The 144-byte picture needs 406 bytes, so it gets 9 bits, a 512-byte window and a first byte of 0x18. A 64 by 64 picture at 4 bits has 64 rows of 33 bytes, 2112 in all; with 262 added that is 2374, which gives 12 bits and a first byte of 0x48. A 256 by 256 picture at 8 bits has 65792 bytes and keeps 15 bits. The lower bound is 9 because zlib's deflate does not really support a 256-byte window, and the upper bound is `MAX_WBITS`. The product is computed in `uint64_t`, so a large picture cannot wrap around to a small window where `size_t` is 32 bits wide.

The files remain ordinary PNGs, but the first bytes of the zlib stream differ for small pictures, so any check that compares whole files byte for byte has to be looked at. A test should pin down the declared window on both sides of a boundary: 250 raw bytes still fit 9 bits, while 251 need 10. It should also decode small pictures at every effort and compare the pixels.

@@ -44,24 +44,35 @@
            sink.Put(tail.data(), tail.size());
 }
 
-// The deflate stream of the rows, handed out in IDAT chunks as it grows.
+// Window bits for a deflate stream of `rawSize` bytes: the fewest that let a
+// match reach back to the first byte, for which zlib needs 262 bytes of window
+// beyond the data. At least 9, as deflate has no 256-byte window.
+int WindowBitsFor(uint64_t rawSize) {
+    int bits = 9;
+    while (bits < MAX_WBITS && (uint64_t{1} << bits) < rawSize + 262) ++bits;
+    return bits;
+}
+
+// The deflate stream of the rows, `rawSize` bytes in all with their filter
+// bytes, handed out in IDAT chunks as it grows.
 class ImageData {
 public:
-    ImageData(ByteSink& sink, PngEffort effort) : sink_(sink), out_(kChunkBytes) {
+    ImageData(ByteSink& sink, PngEffort effort, uint64_t rawSize) : sink_(sink), out_(kChunkBytes) {
+        const int bits = WindowBitsFor(rawSize);
         switch (effort) {
             case PngEffort::Smallest:
-                ok_ = deflateInit2(&stream_, 8, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK;
+                ok_ = deflateInit2(&stream_, 8, Z_DEFLATED, bits, 9, Z_DEFAULT_STRATEGY) == Z_OK;
                 break;
             case PngEffort::Balanced:
                 // Level 8's long searches cost most of a thumbnail's time on map
                 // pictures, whose rows repeat the same few colours: a shorter
                 // chain that takes any match of 32 or more at once loses about
                 // two per cent of size for a third of the time.
-                ok_ = deflateInit2(&stream_, 6, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) == Z_OK &&
+                ok_ = deflateInit2(&stream_, 6, Z_DEFLATED, bits, 9, Z_DEFAULT_STRATEGY) == Z_OK &&
                       deflateTune(&stream_, 32, 258, 258, 256) == Z_OK;
                 break;
             case PngEffort::Quick:
-                ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, 15, 9, Z_RLE) == Z_OK;
+                ok_ = deflateInit2(&stream_, 1, Z_DEFLATED, bits, 9, Z_RLE) == Z_OK;
                 break;
         }
         initialised_ = ok_;
@@ -150,8 +161,8 @@
     // row goes out Up-filtered (all zeros, which deflate turns into almost
     // nothing at once); every other row goes out unfiltered, since differences
     // of palette indices mean nothing and only enlarge the data.
-    ImageData data(sink, effort);
     const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(bitDepth) + 7) / 8;
+    ImageData data(sink, effort, (static_cast<uint64_t>(rowBytes) + 1) * height);
     std::vector<uint8_t> line(1 + rowBytes);
     std::vector<uint8_t> zeros(1 + rowBytes, 0);
     zeros[0] = kFilterUp;
